The program tests for tvbatch depend on where the temporary directory lies and on what an earlier run left there. If the path of that directory contains a space or an apostrophe, their shell commands fall apart before tvbatch is tested at all. The working folder is named after the process id only, so a killed run can hand its leftovers to a later process with the same id, including a link to the real program that the fake script would then overwrite. Each test should start in a fresh, empty folder, and its commands should work whatever that folder's path contains.

The fixture TvbatchProgram has two weaknesses, and both concern the folder it works in. One is how the folder's path gets into shell commands, the other is how the folder gets its name. Either one can make these tests fail, or do harm, for reasons that have nothing to do with tvbatch.

I start with the path. Shell builds one string for std::system and puts m_dir between plain single quotes for cd, TMPDIR and ENV_PEX_CATIA. The commands passed to it are less careful: SetUp appends the path of tube.step with no quotes at all, and the tests do the same with the path of out.tvx after -export. So a space is handled in one half of the command line and not in the other, and an apostrophe is handled in neither.

Take a temporary directory of /tmp/two words and process id 4242. Today the cd succeeds, but the step command ends in /tmp/two words/tvbatch_4242/tube.step, which the shell splits into /tmp/two and words/tvbatch_4242/tube.step. The part is then not written where the test expects it, and the assertion in SetUp most likely fails. With the path quoted as one word, the command receives the whole path of tube.step as a single argument.

An apostrophe is worse. With /tmp/it's the command begins with cd '/tmp/it's/tvbatch_4242' && TMPDIR=, so the first quoted string ends after /tmp/it, and the quote after 4242 opens a new one that swallows the &&. The shell then reads a cd to a folder that does not exist, or finds an unterminated quote, depending on the rest of the line. Written properly, the word starts '/tmp/it'\''s/ and the shell sees the real name again.

Wrapping the remaining paths in the same plain single quotes would be the smallest repair, but it would leave the apostrophe case broken in every position. I prefer one small function that turns any text into one shell word, used both inside Shell and for the paths the tests pass in. Inside single quotes the shell treats every character literally except the single quote itself, so the function only has to close the string, add an escaped quote and open the string again. Dollar signs, backquotes, double quotes and backslashes need no special handling.

I leave CADHOST, TUBE_RECIPE and TVBATCH as they are in the command strings. They come from the build, and they may hold more than one word, for example a launcher followed by a program. Quoting them could break a build that works now. The promise is therefore about the temporary folder's path, and that is the part that varies with the machine and the user running the tests.

Now the folder's name. SetUp uses tvbatch_ plus the process id and calls create_directories, which is content with a folder that already exists. TearDown normally clears it, but a process that is killed never gets there. Process ids are reused, and containers that share a temporary directory can easily hand out the same small numbers.

What is left behind matters. ExportsTheTubesWallThroughTheStandaloneProgram places a symbolic link to TAVRIN_PROGRAM at env/Executable/Tavrin. If that link survives, the same test in a later process with the same id throws in create_symlink, because the name is taken. FailsWhenTheProgramWritesNoExport does something nastier: it opens the same path with std::ofstream, which follows the link and replaces the contents of the real program with the two-line script. An old out.tvx could also be taken for a fresh export, although whether tvbatch would accept it still has to be checked.

I considered calling remove_all on the folder before creating it. That clears leftovers, but two live processes with the same id in different containers would then delete each other's files. mkdtemp avoids both problems: it picks an unused name and creates the folder in one step, so the folder is always new and belongs to this test. It is declared through the headers for the standard library and unistd.h, and this file already uses getpid, so it does not tie the tests to POSIX any more than they are now.

One consequence is that mkdtemp can fail, for instance when the temporary directory is not writable. SetUp has to assert on the result, and TearDown must not try to remove anything when no folder was made. An explicit test for an empty path in TearDown says that clearly. The fixture that needs the part also has to stop if the folder could not be made, which ASSERT_NO_FATAL_FAILURE around the base SetUp does.

I want both properties pinned by tests that need neither the part nor tvbatch, so the folder handling moves to a small base fixture and TvbatchProgram adds the env folder and the STEP part on top. The base keeps the folder it made separately from the folder in which commands run. That lets a test run commands in a subfolder with an awkward name while TearDown still removes everything.

The first new test writes a file into its folder and calls SetUp again, which stands for a later run with the same process id after a killed one. Under the present naming both calls would arrive at the same folder with the file still in it. With mkdtemp the second folder must have another name and be empty. The test removes the first folder itself, as TearDown only knows the second.

The second new test goes through names with a space, apostrophes, a dollar sign with backquotes and double quotes, shell separators and a backslash. For each one it lets a child sh print TMPDIR, ENV_PEX_CATIA and a path passed as an argument, and compares the log with the exact text. A child shell is necessary because assignments in front of a command do not affect the expansion of that command's own arguments. Reading the text back from run.log also proves that cd reached the right folder.

I do not give the folder of the real program tests such a name. That would also test how tvbatch and the program behind it pass paths on, which is a separate question and still has to be checked. The existing checks on exit status, log text, median and maximum thickness stay as they are. The only difference for those tests is that their folder is new and their paths arrive whole.

@@ -155,25 +155,42 @@
 }
 
 #ifdef TAVRIN_PROGRAM
-// The whole chain: a STEP tube from a recipe, tessellated by tvbatch and measured by the real program in
-// batch mode; the exchange file it writes holds the tube's wall of 4.
-class TvbatchProgram : public ::testing::Test {
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything literally but the single quote itself, which is written outside them.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A new folder for each test, with the means to run commands in it and to read what they print.
+class TvbatchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folder;
-        // within one process TearDown clears it for the next test.
-        m_dir = std::filesystem::temp_directory_path() / ("tvbatch_" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_dir / "env" / "Executable");
-        // A fatal failure here keeps the test body from running without its part file.
-        ASSERT_EQ(Shell(std::string(CADHOST) + " step " TUBE_RECIPE " " + (m_dir / "tube.step").string()), 0);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        // mkdtemp picks a name that is not in use and makes the folder in one step. So test processes
+        // running side by side stay apart, and nothing a killed run left behind can be in the folder.
+        std::string name = (std::filesystem::temp_directory_path() / "tvbatch_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        m_top = name;
+        m_dir = m_top;
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!m_top.empty()) std::filesystem::remove_all(m_top);
+    }
+    // Paths in the command have to go through Quoted.
     // The command runs inside the folder, so "tube.step" can be relative and temporary files are
     // removed with the rest. The result is the raw status from system, so only zero against
     // non-zero is meaningful. Every call overwrites run.log.
     int Shell(const std::string& command) {
-        return std::system(("cd '" + m_dir.string() + "' && TMPDIR='" + m_dir.string() + "' ENV_PEX_CATIA='" +
-                            (m_dir / "env").string() + "' " + command + " > run.log 2>&1")
+        return std::system(("cd " + Quoted(m_dir.string()) + " && TMPDIR=" + Quoted(m_dir.string()) +
+                            " ENV_PEX_CATIA=" + Quoted((m_dir / "env").string()) + " " + command +
+                            " > run.log 2>&1")
                                .c_str());
     }
     // Holds the output of the latest Shell call only; if there is no log the text is empty.
@@ -181,7 +198,50 @@
         std::ifstream in(m_dir / "run.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::filesystem::path m_dir;
+    std::filesystem::path m_top; // made by SetUp, removed by TearDown
+    std::filesystem::path m_dir; // where commands run: m_top, or a folder in it that a test chose
+};
+
+// The second SetUp stands for a later run with the same process id after one that was killed.
+TEST_F(TvbatchFolder, LeftoversOfAnEarlierRunStayOut) {
+    const std::filesystem::path left = m_top;
+    std::ofstream(left / "out.tvx") << "old";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(m_top.string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(m_top));
+    // TearDown knows only the second folder.
+    std::filesystem::remove_all(left);
+}
+
+TEST_F(TvbatchFolder, CommandsWorkWhateverTheFolderIsCalled) {
+    // The inner shell prints what reaches a program: both variables and one argument. It has to be a
+    // shell of its own, since the variables are set for the command and not for its expansion.
+    const std::string print =
+        "sh -c " + Quoted("printf '%s\\n' \"$TMPDIR\" \"$ENV_PEX_CATIA\" \"$1\"") + " sh ";
+    for (const char* name :
+         {"plain", "two words", "it's", "'", "$HOME `x` \"y\"", "a;b&c", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        m_dir = m_top / name;
+        std::filesystem::create_directory(m_dir);
+        const std::string part = (m_dir / "tube.step").string();
+        EXPECT_EQ(Shell(print + Quoted(part)), 0);
+        // The log is read from the folder itself, so this also shows that the command ran there.
+        EXPECT_EQ(Log(), m_dir.string() + "\n" + (m_dir / "env").string() + "\n" + part + "\n");
+    }
+}
+
+// The whole chain: a STEP tube from a recipe, tessellated by tvbatch and measured by the real program in
+// batch mode; the exchange file it writes holds the tube's wall of 4.
+class TvbatchProgram : public TvbatchFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TvbatchFolder::SetUp());
+        std::filesystem::create_directories(m_dir / "env" / "Executable");
+        // A fatal failure here keeps the test body from running without its part file.
+        ASSERT_EQ(Shell(std::string(CADHOST) + " step " TUBE_RECIPE " " +
+                        Quoted((m_dir / "tube.step").string())),
+                  0);
+    }
 };
 
 TEST_F(TvbatchProgram, ExportsTheTubesWallThroughTheStandaloneProgram) {
@@ -190,7 +250,8 @@
     std::filesystem::create_symlink(TAVRIN_PROGRAM, m_dir / "env" / "Executable" / "Tavrin");
     const std::string out = (m_dir / "out.tvx").string();
     // Resolution 10 stands for a sag of about 0.63, a coarse mesh.
-    ASSERT_EQ(Shell(std::string(TVBATCH) + " -part tube.step -res 10 -tool tcsphere -export " + out), 0)
+    ASSERT_EQ(Shell(std::string(TVBATCH) + " -part tube.step -res 10 -tool tcsphere -export " + Quoted(out)),
+              0)
         << Log();
     EXPECT_TRUE(Has(Log(), "Analysis Successfull!")) << Log();
 
@@ -218,17 +279,21 @@
 // success.
 TEST_F(TvbatchProgram, FailsWhenTheProgramWritesNoExport) {
     const std::filesystem::path fake = m_dir / "env" / "Executable" / "Tavrin";
+    // Writing here would follow a link to the real program and overwrite it; the folder is new, so
+    // no link from another run can be in it.
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is run.
     std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
     // Adds the execute permission, which a newly written file lacks.
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     EXPECT_NE(Shell(std::string(TVBATCH) + " -part tube.step -res 10 -tool tcray -export " +
-                    (m_dir / "out.tvx").string()),
+                    Quoted((m_dir / "out.tvx").string())),
               0);
     EXPECT_TRUE(Has(Log(), "Analysis Failed!!!")) << Log();
     // This run ends at opening the part, and its log replaces the one checked above.
-    EXPECT_NE(Shell(std::string(TVBATCH) + " -part missing.step -export " + (m_dir / "out.tvx").string()), 0);
+    EXPECT_NE(Shell(std::string(TVBATCH) + " -part missing.step -export " +
+                    Quoted((m_dir / "out.tvx").string())),
+              0);
     EXPECT_TRUE(Has(Log(), "Error: Failed to open the document missing.step")) << Log();
 }
 #endif
